The save-failure test judges the file a failed save leaves behind by its bytes: the start must equal what was saved before, and one word of the second epoch must be zero if the file could not be cut back. The file is not opened again, although that is how a user meets it after a crash. Please cover this: after a save fails at the first or second flush, with cutting back working or failing, the file as it was left must open successfully and report one epoch. The existing checks should stay.

The test works on a file with one saved epoch and makes the save of a second epoch fail. It sets failingFlush to 1 or 2 and cutFails to false or true, so there are four combinations. After the failure it checks that the beginning of the file equals saved, that the size is unchanged exactly when the cut works, and that entries() is zero when the cut fails. These are all statements about bytes at known offsets.

The promise in the comment at the top is broader: nothing of the failed epoch may be found in the file. What finds epochs for a user is ITCOpenFile, and these checks stop short of calling it. With cutFails true the file keeps bytes behind the old table, and the test relies on one zero word at 1532 + 580 to make them harmless. That is a reasonable proxy, but it encodes an assumption about how opening treats the leftovers. Opening the file states the requirement directly.

I take the content right after the failed save, before any retry, because that is what a process killed at that moment leaves. RecordingTest already has an Open overload that takes Bytes: it writes them to path, closes the library's file, opens path and asserts ITC_SUCCESS. I call ITCCloseFile before it, so that whatever closing does to the old file happens before the captured bytes are written back. Otherwise a close that writes or cuts could alter the content under test. After opening, filehdr is the header of the opened file, and its numEpochs must be 1.

Opening inside the existing loop is the obvious alternative, but it does not fit there. That loop goes on to check the next save, which must run in the library state the failure left, and opening a file replaces that state. A second test keeps the two questions apart. Both need the same preparation, so I move it into a fixture method, FailSecondSave, and turn the SaveFailure alias into a class derived from RecordingTest. The bytes from before the failure become the member saved, which the first test goes on comparing against under the same name.

Moving the preparation into a method has one consequence. A fatal assertion there returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the Open helper gets the same treatment. I also store the result of the failing save, reset failingFlush and cutFails, and only then assert. At present a wrong result leaves the test while both settings are still active, and they could then disturb the teardown or a later test.

A concrete case is flush 2 with the cut failing. The first epoch occupies 952 bytes from 580 and its table stands at 1532, so saved holds 1536 bytes. The second epoch has 5000 points, and the file ends up larger than 1536 bytes. The present checks accept it because its first 1536 bytes match and the word at 2112 is 0. Under the new test the same longer content goes through ITCOpenFile, which has to return 0 and leave numEpochs at 1. If opening took the leftover bytes for an epoch, the count would be 2 and the test would fail, although the byte checks pass.

With the cut working, the captured content has the size of saved and the same bytes, so opening it is the simple case. It still belongs in the loop, since it shows that both outcomes of the cut look the same to a reader. A SCOPED_TRACE names the flush and the cut setting, because a bare count mismatch would not say which of the four combinations failed.

I deliberately do not assert an epoch count after a successful retry. The public header says that a failed ITCSaveToFile has counted its epoch, and how that affects the count after a second attempt still has to be checked. The count after reopening the captured file does not depend on it, because the start of that file, header included, equals saved. The comment at the top gains the reopening, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Writing fails at each flush of a save in turn, and cutting the file back may fail too: nothing of
-// the failed epoch may be found in the file, then or when the next save is killed half-way.
+// the failed epoch may be found in the file, then, when the file is opened again, or when the next
+// save is killed half-way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,20 +42,29 @@
 namespace corvantis_test {
 namespace {
 
-using SaveFailure = RecordingTest;
+class SaveFailure : public RecordingTest {
+  protected:
+    // Saves one epoch into a new file, then makes the save of a second one fail at this flush.
+    void FailSecondSave(int flush, bool fails) {
+        filehdr->numEpochs = 0;
+        SetUpPulseEpoch();
+        ASSERT_EQ(Results({Create(), ITCSaveToFile()}), Results({0, 0}));
+        saved = FileContent(path);
+        flushes = 0, failingFlush = flush, cutFails = fails;
+        SetUpAcquisition(1, 5000);
+        const int32_t result = ITCSaveToFile();
+        failingFlush = 0, cutFails = false;
+        ASSERT_EQ(result, ITC_FILE_ERROR);
+    }
+
+    Bytes saved;  // the file before the save that fails
+};
 
 TEST_F(SaveFailure, LeavesNothingThatCouldPassForTheEpoch) {
     const auto entries = [this] { return Word(FileContent(path), 1532 + 580); };  // of the second
     for (const bool fails : {false, true}) {
         for (const int flush : {1, 2}) {
-            filehdr->numEpochs = 0;
-            SetUpPulseEpoch();
-            ASSERT_EQ(Results({Create(), ITCSaveToFile()}), Results({0, 0}));
-            const Bytes saved = FileContent(path);
-            flushes = 0, failingFlush = flush, cutFails = fails;
-            SetUpAcquisition(1, 5000);
-            ASSERT_EQ(ITCSaveToFile(), ITC_FILE_ERROR);
-            failingFlush = 0, cutFails = false;
+            ASSERT_NO_FATAL_FAILURE(FailSecondSave(flush, fails));
             EXPECT_EQ(First(FileContent(path), saved.size()), saved);
             EXPECT_EQ(FileContent(path).size() == saved.size(), !fails);
             EXPECT_TRUE(!fails || entries() == 0);
@@ -67,5 +77,19 @@
     }
 }
 
+// The file as a program leaves it that is killed right after the failure.
+TEST_F(SaveFailure, OpensWithTheEpochSavedBefore) {
+    for (const bool fails : {false, true}) {
+        for (const int flush : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flush " << flush << ", cut fails: " << fails);
+            ASSERT_NO_FATAL_FAILURE(FailSecondSave(flush, fails));
+            const Bytes left = FileContent(path);
+            ITCCloseFile();  // before the bytes are written back, so that it cannot change them
+            ASSERT_NO_FATAL_FAILURE(Open(left));
+            EXPECT_EQ(filehdr->numEpochs, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvantis_test
